While a poster prints, nothing says which page is being worked on or how many pages the job will have. Show this in German on the print tab's progress bar, counting just the sheets that get a page. Afterwards the bar's text should be as before.

PrintSheet handles one sheet of the poster. When printed(sheet) holds, it opens the job with BeginDoc or continues an open one, and nothing at that point tells the user how far the job has got in pages. A large poster can keep the printer busy for a while, and somebody at the paper tray wants to know which page is coming and how many are still to come.

ProgressBar1 is a QProgressBar, so its format can carry the text without a new control. I don't want the built-in placeholders for value and maximum: the bar probably advances for switched-off sheets too, so its numbers would not match the paper. Instead I keep a separate pageNumber, raised only inside the printed(sheet) branch, and take the total from printedSheets. The bar's value and maximum need no change for this. The text is set before BeginDoc or NewPage, so it already names the page when the printer starts on it. The printer lets the event loop run while it works, which should give the bar its chance to repaint.

The text must not outlive the run. I save the format and the text visibility, and restore both through a qScopeGuard inside the try block. When a PrinterError is thrown, the guard runs during unwinding, before the handler does, so no failure message appears beside a stale page number. A plain reset after the loop would miss that path. If no sheet is printed, the text is never touched.

Take a poster of 2 by 3 sheets with two switched off and only the remaining ones to be printed. Today the bar's format stays the same throughout those four pages. With the change it reads "Seite 1 von 4" up to "Seite 4 von 4", then returns to its earlier format. A test should read the format while a page is being printed, and check format and visibility after both a successful and a failed job.

@@ -3,8 +3,9 @@
 // the glue margins. A poster whose printed sheets would show nothing of the picture, or a printer
 // without a printable area, is refused with a message before the job opens. The printer lets the
 // event loop run while it works; the run guard keeps the window from changing what the run reads
-// and ignores a second request.
+// and ignores a second request. While the job prints, the progress bar's text names the page.
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <algorithm>
 #include <iterator>
 
@@ -125,8 +126,22 @@
         guides.noLinesAtEdge = NoLinesAtEdge;
         guides.noGlueAtEdge = NoGlueAtEdge;
 
+        // The bar gets its own text back when the job ends, before a failure is reported too.
+        const auto restoreBarText = qScopeGuard(
+            [this, format = ProgressBar1->format(), visible = ProgressBar1->isTextVisible()] {
+                ProgressBar1->setFormat(format);
+                ProgressBar1->setTextVisible(visible);
+            });
+        // Counts the pages of the job; sheets that are left out have none.
+        int pageNumber = 0;
+
         auto PrintSheet = [&](poster::SheetIndex sheet) {
             if (printed(sheet)) {
+                ++pageNumber;
+                ProgressBar1->setFormat(QStringLiteral("Seite %1 von %2")
+                                            .arg(pageNumber)
+                                            .arg(int(printedSheets.size())));
+                ProgressBar1->setTextVisible(true);
                 if (!jobOpen) {
                     P.BeginDoc();
                     jobOpen = true;
